The URL tests compare the decoded pieces but miss much of what parsing reports beside them. No test tells an empty password from a missing one, pins where the scheme, host and path begin in the text, or checks that an IPv6 host regains its brackets when written back into a URL. Removing the user and password is tested only for "scheme://" spellings, not the older "ftp:/" form. Please cover these results, including the path split with the old spellings on and off, so that a slip in them fails a test.

The tests around `parse_url` look mostly at the decoded strings. In the table loop, a row that parses as ok ends with `url.host` and `url.port`. The old-spelling checks compare only the result and the host for "HTTP:/host.x/y". `Url` carries more than that: `has_userinfo`, `has_password`, `bracketed`, `scheme_length` and a set of offsets into the text. These are the values that code needs when it cuts or rebuilds a URL, so a wrong one could send a damaged URL while the string comparisons still pass.

The clearest gap is the difference between empty and missing. For "ftp://u@h/x" and "ftp://u:@h/x" the `password` string is empty in both cases, so comparing that string cannot separate them. Only `has_password` can, and I expect false for the first and true for the second. The second text is the row that matters most, because a parser that derived the flag from a non-empty string would pass every other row I plan.

The offsets belong in the same small table, because they depend on the same split. They count characters as written, not as decoded. In "ftp://u:p%40@h/x" the scheme takes 6 characters and the text "u:p%40@" takes 7, so `host_begin` is 13 and `path_begin` is 14. If the parser measured the decoded password instead, `host_begin` would come out as 11, and the row catches that. A row with "[::1]:8443" shows that `host_begin` points at the bracket, at 12, and that the path starts after the port, at 22.

I could add these columns to the existing table instead, but then every row would need five more values, including the rows for failed parses, where such values mean little. A separate `UserinfoFlagsAndOffsets` test with five ok rows stays readable. Each row gets a fresh `Url`, so nothing carries over from the row before, and `SCOPED_TRACE` names the text when an expectation fails.

Brackets are different, because the existing ok rows can serve without new columns. `url.host` holds an IPv6 address without its brackets, and `url_host_text` puts them back. Whether brackets are expected follows from whether the row's text contains a "[", so the loop can work that out. For a host written as "[::1]", the present lines compare only "::1"; the new ones also expect `bracketed` to be true and the rebuilt text to be "[::1]". For a plain name they expect the name unchanged, which guards against brackets being added where none belong. The checks stay below the `continue` for failed parses, since the host has no promised value there.

For the old spellings, the same text splits in two ways, and the present lines see only the host half of that. With the third argument set, "HTTP:/host.x/y" has a six-character scheme part, host "host.x" and path "/y". Without it, the host is "HTTP" and the path is "/host.x/y". Checking `path_of` in both modes pins the whole split, and `scheme_length` of 6 confirms that the single slash is counted with the scheme.

`url_without_userinfo` takes the same switch, but the present checks call it only with "scheme://" texts. With the switch on, "ftp:/u:p@h/x" should give "ftp:/h/x". With it off, the authority ends at the first slash, so "u:p@h" is part of the path and the text must come back unchanged. Checking both directions matters, because removing too much would damage a legitimate path, while ignoring the switch would leave the password in place.

All of this rests on behaviour that the parser already promises, so only the tests change. The one expectation that I infer is `host_begin` when no user is written: I take it to equal the start of the authority, which is 6 for "ftp://h/x". That is probably how the parser sets it, since the host begins there, but it is worth confirming against the implementation when the test first runs.

@@ -61,6 +61,10 @@
     if (c.result != UrlParse::ok) continue;
     EXPECT_EQ(url.host, c.host);
     EXPECT_EQ(url.port, c.port);
+    // host comes without the brackets of an IPv6 address, and url_host_text puts them back.
+    const bool bracketed = std::string_view(c.text).find('[') != std::string_view::npos;
+    EXPECT_EQ(url.bracketed, bracketed);
+    EXPECT_EQ(url_host_text(url), bracketed ? "[" + std::string(c.host) + "]" : std::string(c.host));
   }
   // The host step's old spellings: "ftp:" or "HTTP:/" and every "/" after.
   Url legacy;
@@ -70,9 +74,13 @@
   EXPECT_EQ(legacy.host, "release-1.2");
   EXPECT_EQ(parse_url("HTTP:/host.x/y", legacy, true), UrlParse::ok);
   EXPECT_EQ(legacy.host, "host.x");
+  // The one "/" counts as part of the scheme, so the path starts only after the host.
+  EXPECT_EQ(legacy.scheme_length, 6u);
+  EXPECT_EQ(legacy.path_of("HTTP:/host.x/y"), "/y");
   // Without them, "HTTP:" is a host "HTTP" with an empty port.
   EXPECT_EQ(parse_url("HTTP:/host.x/y", legacy), UrlParse::ok);
   EXPECT_EQ(legacy.host, "HTTP");
+  EXPECT_EQ(legacy.path_of("HTTP:/host.x/y"), "/host.x/y");
 }
 
 TEST(Url, DecodingAndMasking) {
@@ -81,6 +89,10 @@
   EXPECT_EQ(percent_decoded("%"), "%");
   EXPECT_EQ(url_without_userinfo("ftp://u:p@h/x@y"), "ftp://h/x@y");
   EXPECT_EQ(url_without_userinfo("http://h/x"), "http://h/x");
+  // With the old spellings on, "u:p@" is userinfo; without them it comes after the first "/" and
+  // belongs to the path.
+  EXPECT_EQ(url_without_userinfo("ftp:/u:p@h/x", true), "ftp:/h/x");
+  EXPECT_EQ(url_without_userinfo("ftp:/u:p@h/x"), "ftp:/u:p@h/x");
   // Only a password is masked, so "plain@" stays, as does the colon in "file: out".
   EXPECT_EQ(masked_url_passwords("file: out ftp://anna:s3cret@h/x and http://u:v@w:1/ http://plain@h/"),
             "file: out ftp://anna:****@h/x and http://u:****@w:1/ http://plain@h/");
@@ -97,5 +109,36 @@
   EXPECT_EQ(port, 80);
 }
 
+// The flags tell an empty password from a missing one, and the offsets count the text as written.
+TEST(Url, UserinfoFlagsAndOffsets) {
+  struct {
+    const char* text;
+    bool has_userinfo;
+    bool has_password;
+    std::size_t scheme_length;
+    std::size_t host_begin;
+    std::size_t path_begin;
+  } cases[] = {
+      {"ftp://h/x", false, false, 6, 6, 7},
+      {"ftp://u@h/x", true, false, 6, 8, 9},
+      {"ftp://u:@h/x", true, true, 6, 9, 10},
+      // "%40" takes three places here, though it decodes to one character.
+      {"ftp://u:p%40@h/x", true, true, 6, 13, 14},
+      // The host begins at its "[", and the path after the port.
+      {"https://u:p@[::1]:8443/x", true, true, 8, 12, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Url url;
+    EXPECT_EQ(parse_url(c.text, url), UrlParse::ok);
+    EXPECT_EQ(url.has_userinfo, c.has_userinfo);
+    EXPECT_EQ(url.has_password, c.has_password);
+    EXPECT_EQ(url.scheme_length, c.scheme_length);
+    EXPECT_EQ(url.authority_begin, c.scheme_length);
+    EXPECT_EQ(url.host_begin, c.host_begin);
+    EXPECT_EQ(url.path_begin, c.path_begin);
+  }
+}
+
 }  // namespace
 }  // namespace brimlet
